When an option is typed with the wrong command or in the wrong form, speechcodec gives a misleading message. `encode --loss` says that the option needs a value, and `encode --loss 5` then calls it unknown, although decode accepts it. `decode --raw=1` also calls `--raw` unknown, when the only mistake is the attached value. Please make the message say which commands a known option belongs to, before it asks for a value, and say when an option takes none. Command lines accepted today must parse to the same options, and refused ones must remain usage errors.

The parser's knowledge of its options is spread over three functions. `takesValue` lists `--loss`, `--seed` and `--lost-frames`. `applyValueOption` names two of them again and treats the third as the remaining case, after a blanket test that the command is decode. `applyOption` knows `--raw` and `--keep-delay` and mixes each name with its command test in one condition. No single place says that an option exists, which commands accept it and whether it takes a value. The misleading messages follow from that.

The first weakness is the order of the checks. For a value option the loop first looks for the value, and only then calls `applyValueOption`, which tests the command. With the arguments `encode` and `--loss`, `name` is `--loss`, it has the same length as the argument, and `i + 1` is 2, which is not less than the argument count of 2. The user therefore reads "--loss needs a value", although no value could make that command line valid.

If the user follows that advice and types `encode --loss 5`, the loop takes `5` as the value, and `applyValueOption` then throws "unknown option '--loss' for encode". The second message contradicts the first. It also reads like a spelling mistake, when the spelling is right and the command is wrong. The code has the better answer at hand, because its own comment says that all three value options belong to decode only.

The second weakness concerns flags. `applyOption` compares the whole argument with `--raw` and `--keep-delay`, so `decode --keep-delay=yes` matches neither and ends as "unknown option '--keep-delay=yes' for decode". The option is known and decode accepts it. Only the `=yes` is wrong, and the message does not say so. The loop has already split off the name before the `=`, but it uses that name only for value options.

I could patch each message where it is thrown, but each patch would need one more list of names: `applyOption` would have to recognise `--keep-delay` on encode just to phrase its refusal, and the loop would need a command test ahead of the value lookup. That repeats facts that are already scattered. I prefer to state them once, in a table called `optionSpecs`, with one `OptionSpec` row per option, and to derive both the checks and the messages from the row.

A row holds the name, whether encode accepts the option, whether it takes a value, and a function that stores it in `Options`. I considered a separate column for every command, but decode accepts all five options and info accepts none, so only encode distinguishes them. `forEncode` is therefore enough, and the comment on the struct states the assumption. Someone who later adds an option for info will see that this column has to change.

For the storing function I use a plain function pointer filled from lambdas without captures. `std::function` would work too, but nothing here captures state, and with pointers and `std::string_view` names the table can be `constexpr`, so it needs no initialisation at startup. The file already uses structured bindings, so C++17 is available. The only new include is `<string_view>`. Keeping the storing code in the row also removes the final `else` that stands for `--lost-frames` without naming it.

`applyOption` then handles both kinds of option in a fixed order. It splits the name from the argument and looks it up, and an unknown name still gives the existing "unknown option" text with the full argument. It tests the command next, then refuses a value attached to a flag, and only after that looks for a value. The command comes before the value because a wrong command makes the value irrelevant.

With the new code, `encode --loss` and `encode --loss 5` both give "--loss applies only to decode, not encode". The missing value no longer matters, because the command is tested first. `info --raw` gives "--raw applies only to encode and decode, not info", and `decode --keep-delay=yes` gives "--keep-delay takes no value". When both mistakes meet, as in `info --raw=1`, the command message wins. A misspelling such as `--los` on decode keeps its present wording.

Separate values need care, because the loop currently advances `i` inside the call with `args[++i]`. `applyOption` cannot do that for the caller unless it takes `i` by reference, so I let it return the index of the last argument that it used. For `decode --loss 5 in out` the option is at index 1 and the function returns 2. The loop then increments to 3 and meets `in` as an operand. For `--loss=5` it returns 1, and the loop carries on at the next argument.

Several odd inputs have to keep their meaning. The argument after a value option is still its value whatever it looks like, so `decode --loss --help` still hands `--help` to `percentValue` instead of showing help. `--loss=` still passes an empty string, and `--lost-frames=` still fails with its own "empty file name" text. A repeated option is simply stored again, with the last value winning, as now. Everything after `--` remains an operand, because the `optionsEnded` test still guards the option branch.

Dropping the separate `takesValue` branch from the loop does not lose any input. All three names begin with a dash and are longer than one character, so `looksLikeOption` should accept them just as it accepts the flags. Its test on `arg` already sends flags to `applyOption`, and value options can take the same path. Help and `--` are handled earlier in the loop, so neither reaches the table, and an argument such as `--help=x` still ends as an unknown option.

Callers see different message texts in the cases above and nothing else. Every refusal remains a `UsageError`, which `main` reports as one line on stderr with exit status 2, so scripts that look at the status notice no change. `parseCommandLine` keeps its signature, and so does `Options`. A script that matches the old "unknown option" wording for a misplaced option would notice, but the task asks for exactly that difference.

Tests should pin down the messages as well as the exception type, because the old code throws `UsageError` in all these cases too. I would check the texts for `encode --loss` with and without a value, `info --raw`, and `decode --raw=1`. Accepting cases should cover both value forms, with operands after the separate one, so that a wrong returned index shows up as a missing or extra operand. One more case with `--seed` should confirm that `seedGiven` is set together with `lossSeed`.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into an Options value. The first argument picks a
- * command or help. Later arguments are sorted into value options, flag options and file operands,
- * and each option is checked against the command when it is met. After the loop the operand count
+ * command or help. Later arguments are options or file operands; each option is looked up in
+ * optionSpecs and checked against the command before its value. After the loop the operand count
  * is checked and the seed-without-loss rule is applied. Every rejection is a UsageError; help
  * returns default Options, whose command is Help.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tools/speechcodec/ToolErrors.h"
 
@@ -39,9 +40,14 @@
     return command == Command::Info ? 1 : 2;
 }
 
-bool takesValue(const std::string& name) {
-    return name == "--loss" || name == "--seed" || name == "--lost-frames";
-}
+// What the parser knows about one option. Decode accepts every option and info accepts none, so
+// only encode needs a field.
+struct OptionSpec {
+    std::string_view name;
+    bool forEncode;
+    bool takesValue;
+    void (*store)(Options& options, const std::string& value);  // value is empty for a flag
+};
 
 double percentValue(const std::string& text) {
     double value = -1.0;
@@ -65,34 +71,61 @@
     return value;
 }
 
-void applyValueOption(Options& options, const std::string& name, const std::string& value,
-                      const std::string& commandName) {
-    // All three value options belong to decode only; any other command rejects them here, after
-    // the value has already been taken from the arguments.
-    if (options.command != Command::Decode)
-        throw UsageError("unknown option '" + name + "' for " + commandName);
-    if (name == "--loss") {
-        options.lossPercent = percentValue(value);
-    } else if (name == "--seed") {
-        options.lossSeed = seedValue(value);
-        options.seedGiven = true;
-    } else {
-        if (value.empty())
-            throw UsageError("--lost-frames: empty file name");
-        options.lostFramesFile = value;
+// Every option except help. An option given twice is simply stored again.
+constexpr OptionSpec optionSpecs[] = {
+    {"--raw", true, false, [](Options& options, const std::string&) { options.raw = true; }},
+    {"--keep-delay", false, false, [](Options& options, const std::string&) { options.keepDelay = true; }},
+    {"--loss", false, true,
+     [](Options& options, const std::string& value) { options.lossPercent = percentValue(value); }},
+    {"--seed", false, true,
+     [](Options& options, const std::string& value) {
+         options.lossSeed = seedValue(value);
+         options.seedGiven = true;
+     }},
+    {"--lost-frames", false, true,
+     [](Options& options, const std::string& value) {
+         if (value.empty())
+             throw UsageError("--lost-frames: empty file name");
+         options.lostFramesFile = value;
+     }},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
     }
+    return nullptr;
 }
 
-void applyOption(Options& options, const std::string& arg, const std::string& commandName) {
-    // --raw is accepted for encode and decode, --keep-delay only for decode; a flag given twice is
-    // simply set again.
-    if (arg == "--raw" && options.command != Command::Info) {
-        options.raw = true;
-    } else if (arg == "--keep-delay" && options.command == Command::Decode) {
-        options.keepDelay = true;
-    } else {
+// Applies the option at args[index] and returns the index of the last argument it used, which is
+// index + 1 when the value is a separate argument.
+std::size_t applyOption(Options& options, const std::vector<std::string>& args, std::size_t index) {
+    const std::string& commandName = args[0];
+    const std::string& arg = args[index];
+    // name is the text before '=', or the whole argument when there is none; for "--loss=5" it is
+    // "--loss" and the attached value is "5".
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool valueAttached = name.size() < arg.size();
+    const OptionSpec* spec = findOption(name);
+    if (!spec)
         throw UsageError("unknown option '" + arg + "' for " + commandName);
+    // The command is checked before the value, which does not matter when the command is wrong.
+    if (options.command == Command::Info || (options.command == Command::Encode && !spec->forEncode)) {
+        const std::string accepting = spec->forEncode ? "encode and decode" : "decode";
+        throw UsageError(name + " applies only to " + accepting + ", not " + commandName);
     }
+    if (!spec->takesValue && valueAttached)
+        throw UsageError(name + " takes no value");
+    if (!spec->takesValue || valueAttached) {
+        spec->store(options, valueAttached ? arg.substr(name.size() + 1) : "");
+        return index;
+    }
+    if (index + 1 == args.size())
+        throw UsageError(name + " needs a value");
+    // The next argument is the value whatever it looks like.
+    spec->store(options, args[index + 1]);
+    return index + 1;
 }
 
 void assignOperands(Options& options, const std::vector<std::string>& operands, const std::string& commandName) {
@@ -134,30 +167,15 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // name is the text before '=', or the whole argument when there is none; for "--loss=5" it
-        // is "--loss".
-        const std::string name = arg.substr(0, arg.find('='));
         // Help is recognised only before "--". Returning fresh Options drops the command already
         // chosen, so the caller sees Help.
         if (!optionsEnded && isHelpOption(arg))
             return Options{};
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && takesValue(name)) {
-            // "--loss 5" or "--loss=5".
-            if (name.size() < arg.size()) {
-                // Example: for "--loss=5" name has size 6, so the value starts at index 7 and is
-                // "5".
-                applyValueOption(options, name, arg.substr(name.size() + 1), commandName);
-            } else if (i + 1 < args.size()) {
-                // The next argument is consumed as the value whatever it looks like, and i moves
-                // past it.
-                applyValueOption(options, name, args[++i], commandName);
-            } else {
-                throw UsageError(name + " needs a value");
-            }
         } else if (!optionsEnded && looksLikeOption(arg)) {
-            applyOption(options, arg, commandName);
+            // For "--loss 5" i moves on to the "5"; for "--loss=5" it stays.
+            i = applyOption(options, args, i);
         } else {
             operands.push_back(arg);
         }
